The preview tests decode a sheet file label by label only for the default job: ten rows of three labels, counted from VORDA-0001. A PNG or SVG sheet that ignored a job's rows, columns, prefix, starting number or number length would pass unnoticed. Please check the decoded PNG and SVG sheets of a few other jobs as well, including a single row, a single column and a number that gains a digit. Their labels should match the values the preview lists, and the unused places should hold no symbol. The PNG sheet of a job without barcodes should be checked for symbols too.

The sheet check lives in `ExpectDefaultSheetDecodes`. It cuts every cell out of the picture with `CellInDots`, decodes it as Code 128 and compares the text with "VORDA-" followed by a four-digit number. The loops run over 10 rows and 3 columns, and the number is `r * 3 + c + 1`. The helper can therefore judge only one sheet, the one the default job produces.

That leaves a real gap. If the sheet writers took the grid or the start of the numbering from the defaults instead of from the job, this helper would still be satisfied, because the defaults are all it ever compares with. The label picture is already checked for a job whose first label is "LOT-0007", but a picture of one label says nothing about where the other labels land on the sheet.

The cause is that the expectation is written into the helper. I want the expectation to come from a small description of the job, which I call `LabelJob`: rows, columns, prefix, first number and number length. Its default member values describe the default job, so a plain `LabelJob{}` stands for what the helper assumes today.

The same description produces the arguments for `job set`, through `Assignments()`, and the expected texts, through `Value()` and `Values()`. I prefer this to writing the assignments and the expected strings next to each other in every case. With two hand-written copies, a case could set one thing and expect another, and the mismatch would look like a fault in the program.

I considered passing the printed list straight into the decoding helper as the expectation. That would only show that the list and the sheet agree with each other, and both could be wrong in the same way. Computing the values from the job and comparing both the list and the sheet with them catches a shared mistake as well.

`CellInDots` can stay as it is, since it takes only a row, a column and a resolution. It rests on cells of 63 × 27 mm starting at (10, 15) mm. A job that sets fewer rows or columns but no cell size should probably keep that geometry, so its labels sit in the first places of the default grid. My cases stay within 10 rows and 3 columns, which also keeps them on the A4 page.

The helper should keep visiting all 30 places even for a smaller job. A place outside the job's rows or columns has to decode to nothing. Without that, a sheet that drew the right labels and then went on filling the default grid would pass. I assert the absence of a symbol there and not a purely white area, because the decoder is what these tests judge by, and I do not want to claim anything about other marks on the paper.

A concrete example is the place at row index 1, column index 0. Today the helper expects 1 * 3 + 0 + 1, that is "VORDA-0004", whatever the job is. For a job of 2 rows and 3 columns with prefix "LOT-", first number 98 and length 3, the index is 3 and the expected text becomes "LOT-101". For a job of 5 rows and 1 column starting at "VORDA-0041", the same place has index 1 and must hold "VORDA-0042". For the default job the new formula still gives "VORDA-0004".

The three jobs each pin down something different. The first runs from "LOT-098" to "LOT-103", so the number passes from two significant digits to three within the first row, and its row and column counts differ, which exposes a swap of the two. The second is a single row of 2 labels starting at "LOT-0007". The third is a single column of 5, where each following label must go down and not to the right.

SVG sheets need a rendering step before they can be decoded, and that step currently sits inside one test. With a second user it belongs in a function, `RenderSvg`, which draws on the same white 2481 × 3508 picture at 300 dpi. It returns a null image when the renderer rejects the file, and each caller asserts that the image is not null, so the present validity check keeps its force. The painter must be gone before the image is returned, so I keep the inner scope around it.

For the other jobs I write the PNG at the default resolution. The existing test already treats that as 1588 × 2246 dots and decodes it at 192 dpi, where a module is exactly 2 dots. The same run writes the label picture, which must decode to the job's first value. The SVG comes from a separate run, and both runs print the list, so the list is compared each time. PDF stays out of this decoding, because nothing in these tests renders a PDF.

The default job deserves the same comparison between list and sheet. The test that asks for 300 dpi can add `--list` to its command and compare the lines with `LabelJob{}.Values()`, which runs from "VORDA-0001" to "VORDA-0030". Its checks on the status, the empty error output, the picture size and the decoding all remain.

The job with `printBarcode=0` is the other one whose sheet nobody looks at. Today the test confirms the status, the message about the missing label picture, that "texts.pdf" exists and that no label picture does, but nothing about the sheet's content. Writing the sheet once more as PNG and decoding the whole picture shows whether a symbol was drawn after all. One call on the full sheet is enough there, since the expectation is that no symbol is found anywhere.

On the C++ side, `LabelJob` is an aggregate with default member values, the same shape as `CliRunAs`, so it can serve as a default argument and the default-sheet calls stay short. The vectors of values call for including `<vector>` directly. A failing place is traced by its row and column, because a running cell number is ambiguous once the column count varies, and the new test also traces the job's assignments so that a failure names its job.

@@ -1,5 +1,5 @@
-// qubrin-cli preview: the first sheet written as PDF, PNG and SVG files and read back, the first
-// label's picture, and the stops of the composition.
+// qubrin-cli preview: the first sheet written as PDF, PNG and SVG files and read back, for the
+// default job and for others, the first label's picture, and the stops of the composition.
 #include "CliRun.h"
 #include "Decode.h"
 
@@ -13,28 +13,73 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The default sheet: A4, cells of 63 × 27 mm from (10, 15) mm, 3 columns and 10 rows.
+// The labels a job puts on its first sheet. The members' defaults are the default job's.
+struct LabelJob {
+    int rows = 10;
+    int columns = 3;
+    QString prefix = "VORDA-";
+    int first = 1;  // the first label's number
+    int length = 4; // the number's digits, leading zeros included
+
+    // As "job set" takes them.
+    QStringList Assignments() const {
+        return {QString("rows=%1").arg(rows), QString("columns=%1").arg(columns),
+                QString("initialString=%1").arg(prefix), QString("length=%1").arg(length),
+                QString("initialValue=%1").arg(first)};
+    }
+    // The label at index, counted from 0 along one row after the other.
+    std::string Value(int index) const {
+        return QString("%1%2").arg(prefix).arg(first + index, length, 10, QChar('0')).toStdString();
+    }
+    std::vector<std::string> Values() const {
+        std::vector<std::string> values;
+        for (int i = 0; i < rows * columns; ++i)
+            values.push_back(Value(i));
+        return values;
+    }
+};
+
+// The default grid: A4, cells of 63 × 27 mm from (10, 15) mm, 3 columns and 10 rows. A job with
+// fewer rows or columns fills the first of these places.
 QRect CellInDots(int row, int column, double dpi) {
     auto dots = [dpi](double mm) { return int(std::lround(mm / 25.4 * dpi)); };
     return QRect(QPoint(dots(10 + 63 * column), dots(15 + 27 * row)),
                  QPoint(dots(10 + 63 * (column + 1)) - 1, dots(15 + 27 * (row + 1)) - 1));
 }
 
-// Decodes every cell of the default sheet on its own: each must hold exactly its label.
-void ExpectDefaultSheetDecodes(const QImage& sheet, double dpi) {
+// Decodes every place of the default grid on its own: each within the job's rows and columns must
+// hold exactly its label, each other one no symbol.
+void ExpectSheetDecodes(const QImage& sheet, double dpi, const LabelJob& job = {}) {
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 3; ++c) {
-            const int n = r * 3 + c + 1;
-            SCOPED_TRACE("cell " + std::to_string(n));
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
             const auto symbols =
                 DecodeImage(sheet.copy(CellInDots(r, c, dpi)), ZXing::BarcodeFormat::Code128);
+            if (r >= job.rows || c >= job.columns) {
+                EXPECT_TRUE(symbols.empty());
+                continue;
+            }
             ASSERT_EQ(symbols.size(), 1u);
-            EXPECT_EQ(symbols[0].text, QString("VORDA-%1").arg(n, 4, 10, QChar('0')).toStdString());
+            EXPECT_EQ(symbols[0].text, job.Value(r * job.columns + c));
         }
     }
+}
+
+// The drawing, rendered as any SVG reader would, at 300 dpi; null when the file is no valid SVG.
+QImage RenderSvg(const QString& path) {
+    QSvgRenderer svg(path);
+    if (!svg.isValid()) return {};
+    QImage rendered(2481, 3508, QImage::Format_RGB32);
+    rendered.fill(Qt::white);
+    {
+        QPainter painter(&rendered);
+        svg.render(&painter);
+    }
+    return rendered;
 }
 
 int PdfPages(const QByteArray& pdf) {
@@ -43,14 +88,15 @@
 
 TEST(PreviewCommand, PngAtTheDotsAskedForDecodesEveryLabel) {
     Scratch s;
-    const CliRun run = s.Run({"preview", "--out", "sheet.png", "--dpi", "300"});
+    const CliRun run = s.Run({"preview", "--list", "--out", "sheet.png", "--dpi", "300"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), LabelJob{}.Values());
     EXPECT_EQ(run.err, "");
     QImage sheet;
     ASSERT_TRUE(sheet.load(s.Path("sheet.png")));
     EXPECT_EQ(sheet.size(), QSize(2481, 3508)); // 210 × 297 mm at 300 dpi
     EXPECT_EQ(sheet.dotsPerMeterX(), 11811);
-    ExpectDefaultSheetDecodes(sheet, 300);
+    ExpectSheetDecodes(sheet, 300);
 }
 
 TEST(PreviewCommand, WritesEachFormatByItsExtension) {
@@ -86,18 +132,11 @@
     QImage png;
     ASSERT_TRUE(png.load(s.Path("sheet.png")));
     EXPECT_EQ(png.size(), QSize(1588, 2246));
-    ExpectDefaultSheetDecodes(png, 192);
-
-    // The drawing, rendered as any SVG reader would, at 300 dpi.
-    QSvgRenderer svg(s.Path("sheet.svg"));
-    ASSERT_TRUE(svg.isValid());
-    QImage rendered(2481, 3508, QImage::Format_RGB32);
-    rendered.fill(Qt::white);
-    {
-        QPainter painter(&rendered);
-        svg.render(&painter);
-    }
-    ExpectDefaultSheetDecodes(rendered, 300);
+    ExpectSheetDecodes(png, 192);
+
+    const QImage drawing = RenderSvg(s.Path("sheet.svg"));
+    ASSERT_FALSE(drawing.isNull());
+    ExpectSheetDecodes(drawing, 300);
 }
 
 TEST(PreviewCommand, ListsTheValuesAndWritesTheFirstLabelsPicture) {
@@ -114,6 +153,40 @@
     const auto symbols = DecodeImage(picture, ZXing::BarcodeFormat::Code128);
     ASSERT_EQ(symbols.size(), 1u);
     EXPECT_EQ(symbols[0].text, "LOT-0007");
+}
+
+TEST(PreviewCommand, SheetsOfOtherJobsHoldTheValuesListed) {
+    const LabelJob jobs[] = {
+        {2, 3, "LOT-", 98, 3},   // from 099 to 100 within the first row
+        {1, 2, "LOT-", 7, 4},    // a single row
+        {5, 1, "VORDA-", 41, 4}, // a single column
+    };
+    for (const LabelJob& job : jobs) {
+        SCOPED_TRACE(job.Assignments().join(' ').toStdString());
+        Scratch s;
+        ASSERT_EQ(s.Set(job.Assignments()).status, 0);
+
+        const CliRun png =
+            s.Run({"preview", "--list", "--out", "sheet.png", "--picture", "label.bmp"});
+        ASSERT_EQ(png.status, 0) << png.err;
+        EXPECT_EQ(Lines(png.out), job.Values());
+        QImage sheet;
+        ASSERT_TRUE(sheet.load(s.Path("sheet.png")));
+        ExpectSheetDecodes(sheet, 192, job);
+
+        QImage picture;
+        ASSERT_TRUE(picture.load(s.Path("label.bmp")));
+        const auto symbols = DecodeImage(picture, ZXing::BarcodeFormat::Code128);
+        ASSERT_EQ(symbols.size(), 1u);
+        EXPECT_EQ(symbols[0].text, job.Value(0));
+
+        const CliRun svg = s.Run({"preview", "--list", "--out", "sheet.svg"});
+        ASSERT_EQ(svg.status, 0) << svg.err;
+        EXPECT_EQ(Lines(svg.out), job.Values());
+        const QImage drawing = RenderSvg(s.Path("sheet.svg"));
+        ASSERT_FALSE(drawing.isNull());
+        ExpectSheetDecodes(drawing, 300, job);
+    }
 }
 
 TEST(PreviewCommand, StopsAndWritesNothing) {
@@ -173,6 +246,12 @@
     EXPECT_TRUE(s.Exists("texts.pdf"));
     EXPECT_FALSE(s.Exists("label.bmp"));
     EXPECT_TRUE(run.err.starts_with("qubrin-cli preview: no label picture")) << run.err;
+
+    // The sheet itself holds no symbol either.
+    ASSERT_EQ(s.Run({"preview", "--out", "texts.png"}).status, 0);
+    QImage texts;
+    ASSERT_TRUE(texts.load(s.Path("texts.png")));
+    EXPECT_TRUE(DecodeImage(texts, ZXing::BarcodeFormat::Code128).empty());
 }
 
 TEST(PreviewCommand, RejectsBadArguments) {
